`select_with_quota` computes rank keys for declarations even where no rank can change the outcome. It ranks files for their floors when the budget covers every floor. It ranks candidates for the rest when everything allowed fits, or when nothing is left to give. When it orders the result, it also ranks the tail of a file that has outlasted all the others. Each key costs lookups in the fan-in, so large totals on big pages pay for nothing. Please rank only where declarations really compete. The selection and its order must stay exactly as they are.

The selection hands a budget out to files and then orders what it picked. Both halves lean on `candidate_at`, which fills in `candidate.key` by calling `rank_key` with `fan_in_`. That call is the expensive part, because it probably looks the symbol up in several hash maps of `FanIn`. A key is worth computing only when it is compared with the key of another file and the comparison can change something.

The present code never asks that question. `give_floors` starts by building a `Candidate` for declaration 0 of each file, whatever the budget is. Yet by the documented rule a floor is at most `total` divided by the number of files, and at least one. So the floors can exceed the budget only when there are more files than `total`. In any other case each file gets its floor whoever is served first, and the order is irrelevant.

`share_out` has the same habit. Its `offer_next` pushes a ranked candidate for any file whose `taken` is below both `limit` and its count. If the budget covers everything the files can still take under that limit, the queue only decides the order in which they all get it, and that order leaves no trace in `taken`. The opposite extreme is wasteful too. The function probably runs a second time to hand out what the share held back, and when the budget is already 0 by then, the queue is filled and thrown away.

`interleaved` computes a key for each picked declaration and sorts the whole lot with `by_index_then_rank`. Rank matters there only between declarations with the same index, which come from different files. Once a single file still has picked declarations, the rest of its list is already in the right order, because index alone settles it.

I could cache the keys in each `File` instead. That would stop a key from being computed twice, but it would still compute keys that decide nothing, and it would hold an extra array per file. A special case for a total that covers the whole page would be simpler, but it would miss the floors in ordinary selections and the empty second round. Asking at each step whether everything fits, and before sharing out whether any budget is left, covers all of these with two simple checks.

So I give `File` a `room` function that says how many more declarations it can get under a limit, and `Selection` a private `grant_all`. It sums the room of the files, returns false without touching anything if the sum exceeds `budget_`, and otherwise raises each `taken` and lowers the budget by the sum. `give_floors` and `share_out` try it first and fall back to ranking when it refuses. `share_out` also returns at once when the budget is 0. `offer_next` uses `room` as well, so that the limit is interpreted in one place.

`interleaved` then works in rounds. It keeps the files that still have a picked declaration at the current index, ranks just those against each other with `by_rank`, and drops the ones that are used up. When one file remains, its tail is appended without keys. Within a round the candidates belong to different files with different paths, so `by_rank` is a strict total order there and the sequence equals the one the global sort gives. `by_index_then_rank` has no use after that and goes away, since an unused function in an anonymous namespace invites a warning.

Take file A with three declarations and file B with one, a `total` of 4, a floor of 1 and a `max_share` of 1. This resembles how the benchmark helper asks for all the declarations of a page. Today `give_floors` computes two keys, `share_out` probably computes two more for the second and third declarations of A, and `interleaved` computes four, one for each pick. In the new form the floors need 2 of 4 and are granted, the remaining room of 2 fits the remaining budget of 2, and only the first round of the ordering compares anything. That makes two keys in all, and the result is still the better of the two first declarations, the other one, then the rest of A.

With three files and a `total` of 2, the floors want 3. `grant_all` refuses, and the files are ranked as before. `room` cannot go negative in these uses, because no file holds more than its floor before the share is applied, nor more than `total` afterwards. The sum cannot overflow either, since it is bounded by the number of declarations in memory. An enormous `total` or limit therefore does no harm, and the cost still depends on the files and on what is picked.

Tests should pin down that results do not move at the boundaries: a total equal to the number of declarations and one below it, a total equal to the number of files and one below it, and files of very unequal length, so that one outlasts the others. Comparing against a plain sort by index, key and path would catch a slip in the rounds. I have no measurements, so I claim only that fewer keys are computed, not a particular speedup.

@@ -17,6 +17,9 @@
     std::int64_t taken = 0;  // its first so many declarations are picked
 
     [[nodiscard]] std::int64_t count() const { return static_cast<std::int64_t>(declarations->size()); }
+
+    // How many more it can get without growing beyond `limit`.
+    [[nodiscard]] std::int64_t room(std::int64_t limit) const { return std::min(limit, count()) - taken; }
 };
 
 // A declaration that can be picked.
@@ -30,10 +33,6 @@
 bool by_rank(const Candidate& left, const Candidate& right) {
     const auto by_key = left.key <=> right.key;
     return std::is_neq(by_key) ? std::is_lt(by_key) : *left.file->path < *right.file->path;
-}
-
-bool by_index_then_rank(const Candidate& left, const Candidate& right) {
-    return left.index != right.index ? left.index < right.index : by_rank(left, right);
 }
 
 // The nearest 64-bit integer; the smallest one for what is no number.
@@ -66,6 +65,9 @@
 
     // Gives each file its best `floor_each` declarations, as long as the budget lasts.
     void give_floors(std::int64_t floor_each) {
+        if (grant_all(floor_each)) {
+            return;
+        }
         std::vector<Candidate> best;
         for (File& file : files_) {
             best.push_back(candidate_at(file, 0));
@@ -81,10 +83,13 @@
     // Shares the rest of the budget out by rank, no file growing beyond `limit`. Each file's declarations stand best
     // first, so the next to go is the best among the next ones of the files.
     void share_out(std::int64_t limit) {
+        if (budget_ == 0 || grant_all(limit)) {
+            return;
+        }
         const auto is_worse = [](const Candidate& one, const Candidate& other) { return by_rank(other, one); };
         std::priority_queue<Candidate, std::vector<Candidate>, decltype(is_worse)> next(is_worse);
         const auto offer_next = [&](File& file) {
-            if (file.taken < std::min(limit, file.count())) {
+            if (file.room(limit) > 0) {
                 next.push(candidate_at(file, file.taken));
             }
         };
@@ -100,17 +105,34 @@
     }
 
     [[nodiscard]] std::vector<const ScopeSymbol*> interleaved() {
-        std::vector<Candidate> picked;
-        for (File& file : files_) {
-            for (std::int64_t index = 0; index < file.taken; ++index) {
-                picked.push_back(candidate_at(file, index));
-            }
-        }
-        std::sort(picked.begin(), picked.end(), by_index_then_rank);
+        std::vector<File*> open;  // the files with a picked declaration at `index`
+        std::size_t picked = 0;
+        for (File& file : files_) {
+            if (file.taken > 0) {
+                open.push_back(&file);
+                picked += static_cast<std::size_t>(file.taken);
+            }
+        }
         std::vector<const ScopeSymbol*> symbols;
-        symbols.reserve(picked.size());
-        for (const Candidate& candidate : picked) {
-            symbols.push_back(symbol_of(candidate));
+        symbols.reserve(picked);
+        std::vector<Candidate> round;
+        std::int64_t index = 0;
+        for (; open.size() > 1; ++index) {
+            round.clear();
+            for (File* file : open) {
+                round.push_back(candidate_at(*file, index));
+            }
+            std::sort(round.begin(), round.end(), by_rank);
+            for (const Candidate& candidate : round) {
+                symbols.push_back(symbol_of(candidate));
+            }
+            std::erase_if(open, [index](const File* file) { return file->taken <= index + 1; });
+        }
+        // The last file has no other to be ranked against.
+        if (!open.empty()) {
+            for (; index < open.front()->taken; ++index) {
+                symbols.push_back(symbol_of({{}, open.front(), index}));
+            }
         }
         return symbols;
     }
@@ -118,6 +140,23 @@
   private:
     static const ScopeSymbol* symbol_of(const Candidate& candidate) {
         return (*candidate.file->declarations)[static_cast<std::size_t>(candidate.index)];
+    }
+
+    // Lets every file grow to `limit` if the budget lasts for all of them, as no rank decides anything then; otherwise
+    // changes nothing. Tells whether it did.
+    [[nodiscard]] bool grant_all(std::int64_t limit) {
+        std::int64_t wanted = 0;
+        for (const File& file : files_) {
+            wanted += file.room(limit);
+        }
+        if (wanted > budget_) {
+            return false;
+        }
+        for (File& file : files_) {
+            file.taken += file.room(limit);
+        }
+        budget_ -= wanted;
+        return true;
     }
 
     [[nodiscard]] Candidate candidate_at(File& file, std::int64_t index) const {
